The subscription, VPN devices and login sessions tests judge the main actions by the page's text and the requests sent. None of them looks at the account that the demo service holds afterwards. A page could report success while the wrong device or session was changed.

After the unpaid checkout, the retry of the stuck VPN device, the creation of a device and the revocation of another login session, please also confirm the resulting account state on the service. After a device is created, the page should show the slots as full again. The existing checks must stay.

The tests in these places stop at what the page shows and, in some cases, at what it sends. After the retry on `deviceCard_2`, the test waits for "Занято 2 из 3 слотов", an enabled `addButton` and no `renameButton`. After the second revoke, it waits only for "Устройство отозвано". These are good user-level checks, but they do not say which record the service changed.

The revoke shows the gap best. Suppose the button on `sessionCard_1` sent the id of a different session that can be revoked. The service would accept it, the message would be the same and the test would pass. The retry is a little stronger because the slot count must fall, yet nothing ties the freed slot to the device named on the card.

The demo service runs in the test's own process, and `DemoService` exposes its data through `store()`. `DemoStore::account` returns the live `Account`, with its subscription, sessions and VPN devices. I can therefore read the outcome directly. The alternative is to send more HTTP requests from the test, but that would need a token of its own and would disturb the request counts the tests rely on. Reading the store leaves the request log alone.

I want three small helpers next to `enabled`. `account()` looks up the record for `kClientId`, which is also the default client of `seedSession`. `vpnDeviceNamed` finds a VPN device by name, and `activeSessions` counts the sessions that are not revoked. For VPN devices `Account` already has `activeVpnDevices()`, so I use that instead of writing a second count. The account's devices live in a `std::vector`, so a pointer into it can become invalid when a device is added. For that reason I keep an id across an action and look the record up again.

In the subscription test, the payment link goes to a recording opener, so nobody pays. The plan must still be `"1m"` with `maxDevices` equal to 3, although three months and four devices were chosen on the page. If the checkout applied the choice too early, the plan code would probably become `"3m"`, and the present lines would not notice, because they only look at the URL path and at the controls being enabled again. The new comparison would fail on that value.

For the retry, I take the name shown on `deviceCard_2` before pressing the button and resolve it to the service's id. If that id is 1002, the expected path is `/me/vpn-devices/1002/retry`. Its request count must be 0 before the press and 1 once the slot is free. A retry sent for device 1001 that also freed a slot passes under the present lines, whereas under the new ones the count for 1002 stays 0 and the test fails. This relies on the seeded device names being distinct, which is probably so for a demo account of three devices. After the retry, the same record must be revoked and two devices must remain active.

For the new device, the existing comparison already pins the request body. I add that a device called "Рабочий ноутбук" exists on the service with platform `linux`, that it is not revoked and that three devices are active. The page should then return to "Занято 3 из 3 слотов" with `addButton` disabled, since the new device takes the slot that the retry freed. The slot text needs `QTRY_COMPARE` because the page may still be reloading its list. The store can be read at once, as the card with the new name is already on screen.

For the session revoke, I count the active sessions just before the press. The test's earlier revoke used an id too large for any real session, so the second recorded request is the one that matters here. I read its `device_id`, find that session and require `isRevoked`. The count must also drop by exactly one. With three active sessions before the press, a correct service leaves two, and one that also closed another session would leave one. The present lines accept both outcomes because the message is the same.

I leave out the same check for the current session, whose revocation signs the user out. Whether the service marks that session as revoked or only ends its tokens still has to be checked, and a test should not guess. The existing checks for `/login` and the signed-out status continue to cover that step.

Timing should not be a problem. Each store check follows a wait for the page to show the result of the answered request, so the service has already handled it. The service also shares the test's thread, so its data cannot change while a check reads it. Where a record might be missing, a `QVERIFY` on the pointer comes first, so a failure is reported as a failed check and not as a crash.

@@ -50,6 +50,23 @@
         return item ? item->property("value").toString() : QString();
     }
     bool enabled(QQuickItem* item) const { return item && item->isEnabled(); }
+    // The signed-in client's account as the service holds it, to check what an action did there and
+    // not only what the page says about it. Keep ids, not pointers into its lists, across an action.
+    demo::Account* account() const { return ui->service().store().account(DemoService::kClientId); }
+    // The account's VPN device of that name; null when the service has none.
+    demo::VpnDevice* vpnDeviceNamed(const QString& name) const {
+        for (demo::VpnDevice& device : account()->vpnDevices)
+            if (device.name == name)
+                return &device;
+        return nullptr;
+    }
+    // How many login sessions of the account are not revoked.
+    int activeSessions() const {
+        int count = 0;
+        for (const demo::LoginSession& session : account()->sessions)
+            count += session.isRevoked ? 0 : 1;
+        return count;
+    }
     void choose(const QString& dropdown, int index) {
         QQuickItem* item = ui->find(dropdown);
         QVERIFY(item);
@@ -109,6 +126,10 @@
         QVERIFY(ui->urlOpener().opened[0].path().startsWith("/pay/"));
         QTRY_VERIFY(enabled(ui->find("checkoutButton")));
         QVERIFY(enabled(ui->find("monthsChoice")));
+        // Nothing has been paid, so the service still holds the old plan and device limit, whatever
+        // is chosen on the page.
+        QCOMPARE(account()->subscription.planCode, QString("1m"));
+        QCOMPARE(account()->subscription.maxDevices, 3);
     }
 
     void vpnDevices() {
@@ -161,6 +182,14 @@
         QTRY_COMPARE(ui->service().requestCount("GET", "/me/vpn-devices"), lists + 2);
         ui->settle();
 
+        // The service's own id of the device on the card, to follow that device through the retry.
+        const demo::VpnDevice* stuck =
+            vpnDeviceNamed(within("deviceCard_2", "deviceName")->property("text").toString());
+        QVERIFY(stuck);
+        const int stuckId = stuck->id;
+        const QString retryPath = QString("/me/vpn-devices/%1/retry").arg(stuckId);
+        QCOMPARE(ui->service().requestCount("POST", retryPath), 0);
+
         // "Повторить" on the stuck device, through the accessibility press action.
         QVERIFY(ui->pressAction(within("deviceCard_2", "retryButton")));
         // This retry frees the stuck slot: 2 of 3 slots are taken, adding is enabled, and card 2
@@ -168,6 +197,11 @@
         QTRY_COMPARE(ui->textOf("slotsText"), QString("Занято 2 из 3 слотов"));
         QTRY_VERIFY(enabled(ui->find("addButton")));
         QVERIFY(!within("deviceCard_2", "renameButton"));
+        // The slot that came free on the service is the one of the device on the card.
+        QCOMPARE(ui->service().requestCount("POST", retryPath), 1);
+        QVERIFY(account()->vpnDevice(stuckId));
+        QVERIFY(account()->vpnDevice(stuckId)->isRevoked);
+        QCOMPARE(account()->activeVpnDevices(), 2);
     }
 
     // Uses the slot freed in vpnDevices. The name field starts filled, with counter 14/80. A blank
@@ -198,6 +232,14 @@
         // sent as typed, with the default platform "linux".
         QVERIFY(Json::parse(added[0].body.toStdString()) ==
                 (Json{{"name", "Рабочий ноутбук"}, {"platform", "linux"}}));
+        // The service holds the new device, and it takes the last slot: adding is disabled again.
+        const demo::VpnDevice* created = vpnDeviceNamed("Рабочий ноутбук");
+        QVERIFY(created);
+        QCOMPARE(created->platform, QString("linux"));
+        QVERIFY(!created->isRevoked);
+        QCOMPARE(account()->activeVpnDevices(), 3);
+        QTRY_COMPARE(ui->textOf("slotsText"), QString("Занято 3 из 3 слотов"));
+        QVERIFY(!enabled(ui->find("addButton")));
     }
 
     void linksDialog() {
@@ -306,8 +348,17 @@
         QTRY_COMPARE(ui->service().requestCount("GET", "/me/devices"), lists + 2);
         ui->settle();
 
+        const int activeBefore = activeSessions();
         QVERIFY(ui->pressAction(within("sessionCard_1", "revokeButton")));
         QTRY_COMPARE(ui->textOf("bottomMessageText"), QString("Устройство отозвано"));
+        // The service revoked the session that the request names, and no other.
+        const auto revokes = ui->service().requests("POST", "/me/devices/revoke");
+        QCOMPARE(revokes.size(), 2);
+        const int revokedId = Json::parse(revokes[1].body.toStdString()).at("device_id").get<int>();
+        const demo::LoginSession* revoked = account()->session(revokedId);
+        QVERIFY(revoked);
+        QVERIFY(revoked->isRevoked);
+        QCOMPARE(activeSessions(), activeBefore - 1);
 
         // Revoking the current session signs the user out and returns to /login, so no later
         // function can use the session.
